The ice cream model repeats the same list handling in several places. The layer lookup, the listing of the cone's cream infos, the pool reset and the search for a free piece each walk a list of weak references and skip destroyed entries on their own. Both Initialize functions also repeat the same collection of components under their object. The rule about destroyed or inactive components should be stated once for each kind of operation, so that a later change cannot miss a copy. Results, order and piece reuse must stay exactly as they are.

The cone and the pool both keep their components as `Ref` values, which are weak references that read as empty once the target is destroyed. Every walk over `_iceCreamSplines` or `_creamPieces` therefore has to call `get()` and test the pointer before using it. Today four functions do this by hand: `GetCreamByLayer`, `GetIceCreamInfos`, `DeactivateWholePool` and `GetCreamAvailableCream`.

The four loops come in two shapes. `GetCreamByLayer` and `GetCreamAvailableCream` search for the first live component that meets a condition. The other two visit every live component. The searches do not even look alike: one returns from inside the loop, while the other assigns `piece` and breaks. A reader has to compare them to see that they follow the same rule, and the condition that really differs, the layer number or `!p->IsActive`, is buried in the null test.

A smaller repetition sits in the two `Initialize` functions. Each declares a `found` vector and fills it with `getAllInChildren`, passing `true` so that inactive objects are included. That argument matters for the pool, because a piece that has been deactivated sits on an inactive object and would otherwise be skipped. A bare `true` in two places does not explain this, so I want it in one place with a comment.

I will put three small function templates in an unnamed namespace ahead of the `CreamSplineManager` section. `collectBelow` returns the components of one type on an object and below it, `forEachAlive` visits the live entries of a list, and `firstAlive` returns the first live entry that a condition accepts, or `nullptr`. They are templates because the two lists hold different component types, and `T` is deduced from the list argument for the two walking helpers. Only `collectBelow` needs its type spelled out.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the cone's manager and the pool would each need their own. A single walking helper whose callback returns a flag to stop would cover both shapes, but then `GetIceCreamInfos` and the reset would have to return a value that means nothing to them. Two helpers of a few lines each read better. I also leave the spawning branch of `GetCreamAvailableCream` alone, since it occurs once and has nothing to share.

Order is the main thing to preserve. The header's contract says that when two paths share a layer, the first in child order is used, and that the pool hands out its first inactive piece. `firstAlive` walks from the front and stops at the first match, so both promises hold. `forEachAlive` also goes from front to back, so `GetIceCreamInfos` still lists the paths in the stored order, including several paths of one layer.

Take a cone with path `a` on layer 0 and path `b` on layer 1. At present `GetCreamByLayer(1)` passes over `a`, because its layer is 0, and returns `b`; `GetCreamByLayer(4)` reaches the end and returns `nullptr`. With the new code the condition rejects `a` and accepts `b` for layer 1, and rejects both for layer 4, so the results are the same `b` and `nullptr`. If `b` has been destroyed, its reference reads as empty, and asking for layer 1 gives `nullptr` both before and after.

For the pool, take three pieces of which only the second has `IsActive` set to false. The present loop skips the first, stores the second in `piece` and breaks. `firstAlive` returns that same second piece, so the `if (!piece)` branch is not entered and nothing is spawned. If all three are active, both forms leave `piece` null and execution goes on into that branch as before.

The reset deserves some care because it changes the pieces it visits. Its callback takes `CreamPiece&` rather than a const reference, calls `Deactivate()` first and then sets the type to `NONE`, in the same order as now. The remark about tweens moves with the body, since it is still true there. The `Initialize` functions keep their behaviour too: the pool still clears its list after collecting, reserves `found.size() + 64`, and the cone still builds its manager from the collected splines.

Nothing changes for callers, because the public signatures stay as they are and the helpers are local to this translation unit. The existing tests already pin down the lookup for a present and an absent layer, the reuse of a deactivated piece and the growth of the pool when every piece is active. If I were to extend them, the most useful case would be a destroyed entry at the front of each list, followed by a live match, since skipping such entries is the rule that now stands in the helpers.

@@ -11,6 +11,33 @@
 
 namespace Game::IceCreamSystem {
 
+namespace {
+
+/// Every T on `root` and below it, in child order. Inactive objects count too: a piece waiting in
+/// the pool is one.
+template <class T> std::vector<T*> collectBelow(const SceneObject& root) {
+    std::vector<T*> found;
+    root.getAllInChildren(found, true);
+    return found;
+}
+
+// The lists hold weak references; both walks go front to back and skip destroyed components.
+
+/// Calls `visit` with each component of `refs` that is still alive.
+template <class T, class Visit> void forEachAlive(const std::vector<Ref<T>>& refs, Visit visit) {
+    for (const Ref<T>& r : refs)
+        if (T* t = r.get()) visit(*t);
+}
+
+/// The first component of `refs` that is alive and that `accept` takes, or nullptr.
+template <class T, class Accept> T* firstAlive(const std::vector<Ref<T>>& refs, Accept accept) {
+    for (const Ref<T>& r : refs)
+        if (T* t = r.get(); t && accept(*t)) return t;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CreamSplineManager
 
 CreamSplineManager::CreamSplineManager(std::vector<CreamSpline*> splines) {
@@ -19,9 +46,8 @@
 }
 
 CreamSpline* CreamSplineManager::GetCreamByLayer(int layer) const {
-    for (const Ref<CreamSpline>& s : _iceCreamSplines)
-        if (CreamSpline* spline = s.get(); spline && spline->CreamInfo.Layer == layer) return spline;
-    return nullptr;
+    auto onLayer = [layer](const CreamSpline& s) { return s.CreamInfo.Layer == layer; };
+    return firstAlive(_iceCreamSplines, onLayer);
 }
 
 void CreamSplineManager::UpdateCreamInfos(const std::vector<IceCreamSystem::CreamInfo>& infos) {
@@ -36,15 +62,12 @@
     out.reserve(_iceCreamSplines.size());
     // Paths sharing a layer are all listed, each with its own type, so the result can be longer
     // than the number of layers.
-    for (const Ref<CreamSpline>& s : _iceCreamSplines)
-        if (CreamSpline* spline = s.get()) out.push_back(spline->CreamInfo);
+    forEachAlive(_iceCreamSplines, [&out](const CreamSpline& s) { out.push_back(s.CreamInfo); });
     return out;
 }
 
 void IceCreamBase::Initialize() {
-    std::vector<CreamSpline*> found;
-    object().getAllInChildren<CreamSpline>(found, true);
-    _creamSplineManager = CreamSplineManager(std::move(found));
+    _creamSplineManager = CreamSplineManager(collectBelow<CreamSpline>(object()));
 }
 
 // ---------------------------------------------------------------- pieces
@@ -60,8 +83,7 @@
 }
 
 void CreamPiecePoolManager::Initialize() {
-    std::vector<CreamPiece*> found;
-    object().getAllInChildren<CreamPiece>(found, true);
+    const std::vector<CreamPiece*> found = collectBelow<CreamPiece>(object());
     _creamPieces.clear();
     _creamPieces.reserve(found.size() + 64);
     for (CreamPiece* p : found)
@@ -74,22 +96,16 @@
 }
 
 void CreamPiecePoolManager::DeactivateWholePool() {
-    for (const Ref<CreamPiece>& r : _creamPieces)
-        if (CreamPiece* p = r.get()) {
-            // Tweens on the piece are not stopped here; GeneratedCream kills them when the piece
-            // is reused.
-            p->Deactivate();
-            p->CreamType = CreamType::NONE;
-        }
+    forEachAlive(_creamPieces, [](CreamPiece& p) {
+        // Tweens on the piece are not stopped here; GeneratedCream kills them when the piece
+        // is reused.
+        p.Deactivate();
+        p.CreamType = CreamType::NONE;
+    });
 }
 
 CreamPiece& CreamPiecePoolManager::GetCreamAvailableCream(IceCreamSystem::CreamType type) {
-    CreamPiece* piece = nullptr;
-    for (const Ref<CreamPiece>& r : _creamPieces)
-        if (CreamPiece* p = r.get(); p && !p->IsActive) {
-            piece = p;
-            break;
-        }
+    CreamPiece* piece = firstAlive(_creamPieces, [](const CreamPiece& p) { return !p.IsActive; });
     if (!piece) {
         if (!_creamPiece) throw std::runtime_error("the cream piece pool is empty and has no template");
         SceneObject& o = object().scene().spawn(*_creamPiece, &object());
